The flux table window test counts dark pixels by asking the image for the colour of each pixel and converting that colour to a lightness. The checks that areas stay empty cover large parts of a 1400 x 1000 client area, so most of this work goes into white background, and it grows with the square of the device pixel ratio. Make the counting substantially cheaper. Keep the rectangles, the thresholds and the meaning of a dark pixel exactly as they are. An image too small for the client area must still fail the test.

The cost sits in the inner loop of Ink. For each device pixel of the rectangle it calls img.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. It then calls lightness(), which converts that RGB colour to HSL just to read one component. The loop conditions also recompute y1 * r and x1 * r at each step. None of this is wrong, but it is the slowest usual way to read a QImage.

The rectangles are not small. The last check covers the full width of 1400 from 585 + cell down to 1000. With a cell of 17, the largest value the test accepts, that is 398 rows, or 557,200 pixels at a device pixel ratio of 1. At a ratio of 2 it is 2,228,800. The thirty row checks add 590 by 12 pixels each, which is 212,400 together at ratio 1. The last rectangle is expected to hold no ink at all, so nearly all of the effort goes into establishing that white is white.

I want to read rows directly. A small class, InkCounter, takes the image once, brings it to QImage::Format_ARGB32 and keeps the device pixel ratio. Its Count then takes constScanLine for each row and runs std::count_if over the QRgb values between the left and right edges. The conversion belongs in the constructor because the test counts dozens of rectangles on one picture. Converting inside a free function would repeat a copy of the whole image for each rectangle whenever the backing image has another format.

The second saving is in the predicate. A pixel equal to opaque white is rejected by one integer comparison, and other pixels still go through QColor(pixel).lightness() < 128. I considered replacing lightness() by the mean of the largest and smallest channel. That is what HSL lightness amounts to, but QColor rounds on its way there, and a colour right at the limit could then fall on the other side. Text edges may be antialiased, so in-between greys are possible, and I prefer to keep the exact criterion for them.

Four values show that the answer stays the same. A white pixel, 0xffffffff, has lightness 255 today and is not counted; afterwards the comparison rejects it without building a QColor. A grey of 127 in all channels has lightness 127 and is counted both ways, while a grey of 128 is not counted either way. A black text pixel has lightness 0 and is counted both ways.

I also thought about a summed table of dark pixels, which would answer any rectangle in constant time. It would have to classify the whole image first and hold an extra integer per pixel, while the rectangles here barely overlap. Stopping at the first dark pixel in the checks for emptiness would not help either, because a passing check has to read its whole rectangle. It would also lose the count that a failing EXPECT_EQ prints. Plain row scans fit this use better.

Raw rows bring one new obligation, which is bounds. pixelColor answers a coordinate outside the image with an invalid QColor, whose lightness is 0, so missing pixels count as ink today and make the final check for emptiness fail. A row pointer has no such protection and would read foreign memory. Clamping the rectangle to the image would be worse than it looks, because a picture that is too short would then pass the emptiness checks silently.

So InkCounter has Covers, and the test asserts ink.Covers(1400, 1000) before the first count. It compares the width and height in device pixels with the same truncating conversion that Count uses, so no rectangle within the client area can leave the image. The assertion demands nothing new: the last check already reaches x = 1400 and y = 1000 and accepts zero ink, so it passes today only if those pixels exist. A null image has width 0 and is refused there too. The assertion comes after SaveImage, so the saved picture is still available for inspection when it fails.

The conversion from client to device coordinates stays static_cast<int>(client * ratio), now in one helper. Each edge is computed once per rectangle, not at every step. At a fractional ratio the edges therefore fall on the same device pixels as before. The backing image is probably a 32-bit format already, in which case the conversion is cheap and the colours carry over exactly.

The checks themselves are what pins this down. The positive counts, such as more than 50 dark pixels in each of the thirty rows, would fail if the scan missed text, and the zero counts would fail if it took background for ink. Their rectangles and limits stay as they stand, and only the call form changes from Ink(img, ...) to ink.Count(...). I do not assert any time, since that would depend on the machine.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "lamm/globals.h"
@@ -24,15 +25,39 @@
 
 namespace {
 
-// Dark pixels in the client rectangle [x0, x1) x [y0, y1).
-int Ink(const QImage& img, int x0, int x1, int y0, int y1) {
-  const double r = img.devicePixelRatio();
-  int ink = 0;
-  for (int y = static_cast<int>(y0 * r); y < static_cast<int>(y1 * r); ++y)
-    for (int x = static_cast<int>(x0 * r); x < static_cast<int>(x1 * r); ++x)
-      if (img.pixelColor(x, y).lightness() < 128) ++ink;
-  return ink;
-}
+// Counts the dark pixels of an image in client rectangles.  The image is brought to 32 bits a
+// pixel once, so that each count reads its rows directly.
+class InkCounter {
+ public:
+  explicit InkCounter(const QImage& img)
+      : pixels_(img.convertToFormat(QImage::Format_ARGB32)), ratio_(img.devicePixelRatio()) {}
+
+  // Whether the image holds every pixel of a client area of this size.
+  bool Covers(int width, int height) const {
+    return pixels_.width() >= Device(width) && pixels_.height() >= Device(height);
+  }
+
+  // Dark pixels in the client rectangle [x0, x1) x [y0, y1), which the image must cover: the rows
+  // are read without a check of the bounds.
+  int Count(int x0, int x1, int y0, int y1) const {
+    const int left = Device(x0), right = Device(x1), bottom = Device(y1);
+    int ink = 0;
+    for (int y = Device(y0); y < bottom; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+      ink += static_cast<int>(std::count_if(row + left, row + right, IsDark));
+    }
+    return ink;
+  }
+
+ private:
+  // Most pixels are white background: they are told apart without a colour conversion.
+  static bool IsDark(QRgb pixel) { return pixel != 0xffffffffu && QColor(pixel).lightness() < 128; }
+  // The device pixel of a client coordinate.
+  int Device(int client) const { return static_cast<int>(client * ratio_); }
+
+  QImage pixels_;
+  double ratio_;
+};
 
 // The height of a text cell in a font, as the drawing context measures it.
 double CellHeight(const platform::FontSpec& font) {
@@ -84,23 +109,25 @@
   bStopRequest = 0;
   const QImage img = w.BackingImage();
   testkit::SaveImage(img, "reacting-flux-table-1400x1000.png");
+  const InkCounter ink(img);
+  ASSERT_TRUE(ink.Covers(1400, 1000));
   // The time and the header, then every row at 70 + 15 k (+10 from row 11, +10 more from row 21).
-  EXPECT_GT(Ink(img, 10, 60, 50, 62), 0);
-  EXPECT_GT(Ink(img, 10, 400, 70, 82), 0);
+  EXPECT_GT(ink.Count(10, 60, 50, 62), 0);
+  EXPECT_GT(ink.Count(10, 400, 70, 82), 0);
   for (int k = 1; k <= 30; ++k) {
     const int y = 70 + 15 * k + (k >= 11 ? 10 : 0) + (k >= 21 ? 10 : 0);
-    EXPECT_GT(Ink(img, 10, 600, y, y + 12), 50) << k;
+    EXPECT_GT(ink.Count(10, 600, y, y + 12), 50) << k;
   }
   // Each line's text lies in its box, the height of a cell of the window's font (whichever face the
   // font set gives): the gaps before rows 11 and 21 stay white below the previous row's box; "sum:"
   // and the totals 30 and 45 below the last row; nothing of the table below the last line's box.
   const int cell = static_cast<int>(std::ceil(CellHeight(platform::FrameWindow::WindowFont())));
   EXPECT_LE(cell, 17);
-  EXPECT_EQ(Ink(img, 0, 1400, 70 + 150 + cell, 70 + 165 + 10), 0);
-  EXPECT_EQ(Ink(img, 0, 1400, 70 + 300 + 10 + cell, 70 + 315 + 20), 0);
-  EXPECT_GT(Ink(img, 10, 300, 570, 582), 20);
-  EXPECT_GT(Ink(img, 10, 300, 585, 597), 20);
-  EXPECT_EQ(Ink(img, 0, 1400, 585 + cell, 1000), 0);
+  EXPECT_EQ(ink.Count(0, 1400, 70 + 150 + cell, 70 + 165 + 10), 0);
+  EXPECT_EQ(ink.Count(0, 1400, 70 + 300 + 10 + cell, 70 + 315 + 20), 0);
+  EXPECT_GT(ink.Count(10, 300, 570, 582), 20);
+  EXPECT_GT(ink.Count(10, 300, 585, 597), 20);
+  EXPECT_EQ(ink.Count(0, 1400, 585 + cell, 1000), 0);
   FreeLammArrays();
 }
 
